The lookup tests for the reference-clock map cover only entries whose ranges do not overlap, so they do not settle which entry wins when two could answer. Please cover overlapping ranges, a wide range that spans neighbouring keys, and the tolerance at the ends of a non-zero range. Also cover each built-in key answering with its own entry, and a copy of the built-in map with one entry replaced and one added. The claim that the tolerance stays below the narrowest gap should be checked too. A wrong choice here silently gives a wrong reference clock.

The range test builds a working map with two entries: 100.0 with clock 98.0 and range 0.5, and 102.0 with clock 112.0 and range 0.25. Its own comment says that the two do not overlap. For any VCO frequency, therefore, at most one entry can match, and the eight cases only ask whether that entry is hit or missed. They say nothing about how FindRefClockOverride chooses when both neighbours of a VCO frequency would accept it.

The declaration of FindRefClockOverride does define that choice. The first entry at or above the VCO frequency is tried first, then the entry below it under the same test, and the result is null when neither covers it. The hardware model copies the built-in map and adds or replaces entries with their own ranges, so overlaps are possible in practice. A change of order inside the lookup would return a valid but different clock, and no error would show it.

A concrete input shows the gap. Suppose that a lookup picked the nearest key instead of following the documented order. All eight present cases would still pass, because 99.5 and 100.5 are nearest to 100.0, while 101.75 and 102.25 are nearest to 102.0. The misses 99.4, 100.6, 101.7 and 102.3 lie outside the range of their nearest key as well. The present test therefore cannot tell the two rules apart.

To separate them I use entries at 100.0 and 101.0, each with a range of 1.0, which both cover 100 to 101. At 100.25 the key 100.0 is nearer, at a distance of 0.25, but 101.0 is the first key above and lies 0.75 away, within its range. The documented answer is 112.0, and a nearest-key rule would give 98.0. At exactly 100.0 the entry at the key counts as "at or above", so 98.0 is expected there.

The second half of the rule needs its own pair, because the fallback only shows when the upper entry fails. With 204.0 reaching 3.0 and 208.0 reaching 0.5, the VCO frequency 206.5 is nearer to 208.0 but outside its range, so the lower entry must answer with 70.0. At 207.0 the lower entry still matches at the very end of its range. At 207.25 neither entry covers the VCO frequency, and at 207.5 the upper one takes over with 80.0.

There is a less obvious consequence of trying only two entries. A wide range stops at the neighbouring keys, even where the neighbour itself does not match. I place 205.0 with a range of 10.0 between 200.0 and 210.0, which have no range. Then 201.0 and 209.0 find the wide entry, while 199.0 and 211.0 find nothing, although both lie within 10.0 of 205.0. A lookup that scanned for any covering entry would answer 112.0 at those two frequencies.

That behaviour may surprise someone who adds a calibration entry, but it follows directly from the declaration, so the tests should record it and not question it. Changing the lookup would be a different task and would affect which clock the hardware model uses. I keep to stating the contract as it stands, which also means that the new cases need nothing from the library beyond what its header already declares.

The tolerance has a similar hole. The declaration says that the slack comes on top of an entry's range, but the range cases sit exactly on an end or at least 0.05 MHz outside it. A lookup that applied the tolerance only to entries without a range would pass them all. I add VCO frequencies half a tolerance and two tolerances beyond all four ends. For example, 100.5 plus half the tolerance must give 98.0, and 100.5 plus twice the tolerance must give no match.

I avoid a case at exactly one tolerance beyond an end. Decimal values such as 1e-6 are not exact in binary, and the subtraction in the lookup rounds near 100, so the outcome at that point would depend on rounding and not on the contract. Half and twice the tolerance are far enough from the limit to be safe. I derive both from kRefClockMatchToleranceMHz, so the cases continue to describe the rule if the constant moves.

For the built-in map, the closing loop of the tolerance test proves that midpoints between neighbours match nothing. The positive counterpart is worth the same treatment, so I walk the whole map and look up each key, both exactly and half a tolerance to either side. The expected result is the address of that entry's value and not merely its clock. Neighbours may share a clock, so comparing clocks could hide an answer from the wrong entry.

The gap test carries a related claim in a comment only: the tolerance has to stay far below the narrowest gap, or a VCO frequency could match two keys. Nothing there compares the two quantities. The tolerance extends from both keys of a gap, so the proper condition is that twice the tolerance is less than the gap. The variable narrowest counts quarter steps, so dividing it by 4.0 gives MHz: 0.25 against 0.000002.

The last scenario is the one the hardware model relies on. I copy the built-in map, replace 3401.0 with clock 70.0, and add 3402.0 with clock 98.0 and range 0.5. That range extends beyond 3401.75 and 3402.25, yet those keys must keep 92.0 and 80.0. The VCO frequencies 3401.875 and 3402.125 find the added entry, while 3401.5 and 3402.5 find nothing. The built-in map must still answer 123.2 at 3401.0 and have no match at 3402.0.

All these cases have the same form, a VCO frequency and an expected clock, with 0 for no match. The range test already has that form as a local struct and a loop. Copying both into three more tests would repeat the null handling each time. I move them to the top of the anonymous namespace as LookupCase and ExpectLookups, and the range test uses them with its eight cases unchanged. Each failure still prints the VCO frequency that caused it.

I considered one large map holding every situation, but a wide range in one group could then answer for another group, and a reader would have to work out every interaction. Small separate maps keep each rule readable on its own. The existing checks all remain, and the only other text to adjust is the description at the top of the file, which should mention the choice between neighbouring entries and the working copy.

@@ -1,7 +1,8 @@
 // The built-in LO1 reference-clock map: its listed pairs and the map built
 // from them (form, bounds, key grid and digit mix, densities, gaps, the
 // clocks and their counts, value changes, the series' own rows), the lookup
-// with its ranges and tolerance, and the one clearing operation.
+// with its ranges and tolerance, its choice between neighbouring entries, a
+// working copy with replaced and added entries, and the one clearing operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 // Turns a frequency into a count of 0.25 MHz steps, so that the modulo and the gap arithmetic work
 // on integers. 3401.75 gives 13607, and 13607 % 4 = 3 puts it in the .75 class.
 int QuarterMHz(double mhz) { return static_cast<int>(std::lround(mhz * 4)); }
+
+// One lookup and the clock that it must answer.
+struct LookupCase {
+    double vcoMHz;
+    double refFreqMHz;  // 0: no match
+};
+
+// A missing match is turned into 0.0, which no entry uses as its clock, so hits and misses share
+// one comparison.
+void ExpectLookups(const RefClockMap& map, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        const RefClockOverride* found = FindRefClockOverride(map, c.vcoMHz);
+        EXPECT_EQ(found ? found->refFreqMHz : 0.0, c.refFreqMHz) << c.vcoMHz;
+    }
+}
 
 // The row list may name a VCO frequency twice while the map holds one entry per key, which is why
 // 852 rows make 851 entries. The repeated key is 5250.0, and the clock of its earlier row,
@@ -87,10 +103,12 @@
         narrowest = std::min(narrowest, gap);
         widest = std::max(widest, gap);
     }
-    // Gaps are in quarter steps: 1 is 0.25 MHz and 196 is 49 MHz. The lookup tolerance has to stay
-    // far below the narrowest one, or a VCO could match two keys.
+    // Gaps are in quarter steps: 1 is 0.25 MHz and 196 is 49 MHz.
     EXPECT_EQ(narrowest, 1);
     EXPECT_EQ(widest, 49 * 4);
+    // The lookup tolerance extends from both keys of a gap, so twice the tolerance has to stay
+    // below the narrowest gap, or a VCO could match two keys.
+    EXPECT_LT(2 * kRefClockMatchToleranceMHz, narrowest / 4.0);
 }
 
 TEST(RefClockMap, ClocksCountsAndChanges) {
@@ -164,6 +182,14 @@
     EXPECT_EQ(FindRefClockOverride(map, 6801.0), nullptr);
     ASSERT_NE(FindRefClockOverride(map, 6790.0), nullptr);
     EXPECT_EQ(FindRefClockOverride(map, 6790.0)->refFreqMHz, 70.0);
+    // Every key finds its own entry, also from half the tolerance to either side. The addresses are
+    // compared because neighbouring entries may share a clock.
+    const double half = kRefClockMatchToleranceMHz / 2;
+    for (const auto& [key, value] : map) {
+        for (const double offset : {-half, 0.0, half}) {
+            ASSERT_EQ(FindRefClockOverride(map, key + offset), &value) << key << " + " << offset;
+        }
+    }
     // Every VCO between two neighbours, at least a grid step apart, matches neither.
     for (auto it = std::next(map.begin()); it != map.end(); ++it) {
         // With the narrowest gap of 0.25 MHz the midpoint is still 0.125 MHz from either key, far
@@ -181,20 +207,68 @@
     // two do not overlap.
     working[100.0] = RefClockOverride{98.0, 0.5, {}};
     working[102.0] = RefClockOverride{112.0, 0.25, {}};
-    struct Case {
-        double vcoMHz;
-        double refFreqMHz;  // 0: no match
-    };
-    const Case cases[] = {
+    ExpectLookups(working, {
         {99.5, 98.0},  {99.4, 0.0},  {100.5, 98.0}, {100.6, 0.0},
         {101.75, 112.0}, {101.7, 0.0}, {102.25, 112.0}, {102.3, 0.0},
-    };
-    for (const Case& c : cases) {
-        const RefClockOverride* found = FindRefClockOverride(working, c.vcoMHz);
-        // A missing match is turned into 0.0, which no entry uses as its clock, so hits and misses
-        // share one comparison.
-        EXPECT_EQ(found ? found->refFreqMHz : 0.0, c.refFreqMHz) << c.vcoMHz;
-    }
+    });
+    // The tolerance comes on top of the range, at both ends of it.
+    const double half = kRefClockMatchToleranceMHz / 2;
+    const double twice = kRefClockMatchToleranceMHz * 2;
+    ExpectLookups(working, {
+        {99.5 - half, 98.0},    {99.5 - twice, 0.0},   {100.5 + half, 98.0},   {100.5 + twice, 0.0},
+        {101.75 - half, 112.0}, {101.75 - twice, 0.0}, {102.25 + half, 112.0}, {102.25 + twice, 0.0},
+    });
+}
+
+// The entry at or above the VCO is tried first and the one below it only after that. Which of the
+// two keys is nearer does not matter.
+TEST(RefClockMap, LookupTriesTheEntryAboveBeforeTheOneBelow) {
+    RefClockMap working;
+    // Both entries cover 100 to 101.
+    working[100.0] = RefClockOverride{98.0, 1.0, {}};
+    working[101.0] = RefClockOverride{112.0, 1.0, {}};
+    // These cover 201 to 207 and 207.5 to 208.5.
+    working[204.0] = RefClockOverride{70.0, 3.0, {}};
+    working[208.0] = RefClockOverride{80.0, 0.5, {}};
+    ExpectLookups(working, {
+        {99.0, 98.0},
+        {100.0, 98.0},    // at a key, its own entry
+        {100.25, 112.0},  // nearer to 100, but 101 lies above and covers it
+        {101.0, 112.0},
+        {102.0, 112.0},
+        {206.5, 70.0},    // nearer to 208, whose range does not reach it
+        {207.0, 70.0},
+        {207.25, 0.0},
+        {207.5, 80.0},
+    });
+}
+
+// Only the two entries next to the VCO are tried, so a wide range ends at the neighbouring keys,
+// even where the neighbour itself does not match.
+TEST(RefClockMap, LookupDoesNotReachPastANeighbouringKey) {
+    RefClockMap working;
+    working[200.0] = RefClockOverride{98.0, 0.0, {}};
+    working[205.0] = RefClockOverride{112.0, 10.0, {}};
+    working[210.0] = RefClockOverride{70.0, 0.0, {}};
+    ExpectLookups(working, {
+        {199.0, 0.0}, {200.0, 98.0}, {201.0, 112.0}, {209.0, 112.0}, {210.0, 70.0}, {211.0, 0.0},
+    });
+}
+
+// The hardware model's use: a copy of the built-in map with entries replaced and added.
+TEST(RefClockMap, WorkingCopyAnswersWithReplacedAndAddedEntries) {
+    const RefClockMap& builtIn = BuiltInRefClockMap();
+    RefClockMap working = builtIn;
+    working[3401.0] = RefClockOverride{70.0, 0.0, {}};
+    // The range spans 3401.5 to 3402.5, past the neighbouring keys 3401.75 and 3402.25.
+    working[3402.0] = RefClockOverride{98.0, 0.5, {}};
+    EXPECT_EQ(working.size(), builtIn.size() + 1);
+    ExpectLookups(working, {
+        {3401.0, 70.0}, {3401.5, 0.0},    {3401.75, 92.0}, {3401.875, 98.0},
+        {3402.0, 98.0}, {3402.125, 98.0}, {3402.25, 80.0}, {3402.5, 0.0},
+    });
+    // The built-in map keeps its own answers.
+    ExpectLookups(builtIn, {{3401.0, 123.2}, {3401.875, 0.0}, {3402.0, 0.0}, {3402.125, 0.0}});
 }
 
 // The parent sees only the exit code, so every condition is folded into one flag and reported as 0
